The checks on the result summary's run date and throughput figures cover one environment only. The run date is checked in UTC, so a date written in UTC instead of the user's local time would pass. Nothing shows that the date follows the default locale when none is named, or that a throughput value keeps its point and stays ungrouped under a German, French or American default locale. The run date check also leaves its time zone set for the whole process. Please cover these cases, including summer time, and leave the process's time zone and default locale as they were found.

The functions under test promise something about the user's surroundings. The header says that `runDateText` writes the time in the local time zone and takes a locale that defaults to `QLocale()`, and that `throughputValue` gives two decimals, a point and no grouping. The first promise depends on the process's time zone and default locale, and the second must hold whatever that locale is. The present checks vary neither setting, so a good part of both promises goes untested.

The time zone is the clearest gap. `RunDateHasSeconds` calls `qputenv("TZ", "UTC")` so that its expected clock times hold on any machine. That choice is sound for checking the wording, but UTC is the one zone in which local time and UTC are the same. An implementation that formatted the instant in UTC and ignored the user's zone would give the same text and pass.

Take 1700000000 seconds, which is 14 November 2023, 22:13:20 UTC. Under the present lines a correct implementation and one that ignores the zone both show 22:13:20, or the 12-hour equivalent whose `:13:20` the American check looks for. In a zone 12 hours and 45 minutes ahead of UTC the two come apart: local time is 10:58:20 on 15 November, while the wrong implementation still shows 22:13:20 on the 14th. With the new row the Spanish text must be "15/11/23 10:58:20", so the mistake fails on both the date and the time.

The same call has a side effect. `qputenv` changes the environment of the whole process and nothing puts the former value back, which the comment at the top of the file admits. With one zone in one test this is tolerable. Once a test goes through several zones, the last one would stay behind for whatever runs next in the process, and the outcome of another test could then depend on the order of execution.

I therefore want the setting tied to a scope. `ScopedTimeZone` remembers whether `TZ` was set and what it held, sets the wanted value, and restores the former state in its destructor. Calling `qputenv` again at the end of the test would be shorter, but it would have to be repeated for each row and could not tell an unset variable from an empty one. For that reason the class keeps `m_wasSet` beside `m_former` and calls `qunsetenv` when there was no variable at all.

The default locale needs the same treatment, because `QLocale::setDefault` is also global to the process. `ScopedDefaultLocale` keeps the former default in `m_former`, whose initialiser runs before the constructor body installs the new locale, so the order of the two steps is right without further care. Both classes delete their copy operations, since a copy would restore the setting a second time, and possibly too early.

For the default locale I reuse the loop over `locales` rather than write a second table. Each row already pairs a locale with the exact text it must give. After the existing check, the loop makes that locale the default and calls `runDateText` without a locale, expecting the same text. This pins the default argument: if it were ever changed to a fixed locale, the rows written differently in that locale would fail, although the checks that name the locale would still pass.

`throughputValue` has the opposite requirement, because its text must not follow the locale. Today 1234.5678 is checked once against "1234.57", under whatever default the machine happens to have. If the function went through a locale-aware conversion, a German default would probably give "1.234,57" and an American one "1,234.57", yet on a machine with a plain C locale the present check could still pass. The new loop sets German, French and American English in turn and expects "1234.57" each time.

I add two more values to that loop. The value 1234567.891 has room for two group separators and must come out as "1234567.89", so it catches grouping that only begins above some size. The value 0.5 must give "0.50", which looks at the decimal point and the trailing zero with no thousands in play. I leave `phaseDetailLine` out of the loop, because its declared contract says nothing about locales, and I do not want a test to settle that question by accident.

For the zones I use POSIX `TZ` values with explicit offsets instead of names such as a city. A name needs the time zone database on the machine, which a small build container may lack, whereas "EAS-12:45" carries everything in the text. The sign is the reverse of the usual notation: a negative number lies east of Greenwich. That is easy to misread, so the comment above the table says it. "WES3:30" is the western counterpart and gives 18:43:20 on the 14th.

Daylight saving deserves its own rows, because the offset must be the one in force when the run took place and not the one in force when somebody looks at the result. The two rows with the `centralEurope` rule share a zone and differ only in the date. 1697372000 is 15 October 2023, 12:13:20 UTC, and falls in summer time, so it reads 14:13:20. 1699964000 is 14 November at the same UTC time and reads 13:13:20. A single fixed offset cannot satisfy both.

The instants and offsets are chosen so that every day, month and hour has two digits. Whether a locale pads a single digit is a matter of its formats, which belongs to the checks on wording. With two-digit fields the new rows depend on the zone and on the order and separators of the Spanish text, and a failure points at the time zone. The UTC row stays in the table as the reference from which the next two differ.

One assumption remains: changing `TZ` in a running process must take effect on the next conversion. Qt's local time conversion reads the zone again through the C library on Unix-like systems, and `runDateText` probably goes through it, since the present test already relies on `qputenv` working at run time. If another test has silently been relying on the zone left behind by this one, restoring it would bring that to light. I consider that unlikely, and it would be a fault worth finding.

Finally, the comment at the head of the file has to change, because it says that the run date test sets the zone for the whole process. It should state the new rule instead, that a test sets a zone or default locale for one scope only. The existing expectations all keep their values, and `RunDateHasSeconds` still runs in UTC for its full length, because the `utc` object lives until the test ends.

@@ -3,7 +3,8 @@
  * user. Results are built in memory from shared and local helpers and handed straight to one
  * function, whose return value is compared with a literal, so no window or engine takes part. Edge
  * cases sit in tables, with the failing row named in the message. The tests pass no data to each
- * other, but the run date test sets the time zone for the whole process.
+ * other: one that needs a certain time zone or default locale sets it for a scope of its own, at the
+ * end of which the former one is back.
  */
 #include "views/main/ResultSummaryRules.h"
 
@@ -36,6 +37,39 @@
     c.writePhase->duration = 0.02;
     return c;
 }
+
+// Gives the process another time zone, as a TZ value, until the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    // An unset variable is not the same as an empty one, so it is unset again.
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Makes `locale` the one that QLocale() gives, until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_former = QLocale();  // taken before the constructor's body sets the new one
+};
 
 }  // namespace
 
@@ -144,6 +178,19 @@
               QStringLiteral("Read: 512 MB in 0.0s (latencies: I/O→Sync: 0.1ms, Sync→Close: 1234.6ms, Total: 0.0ms)"));
     EXPECT_EQ(throughputValue(1234.5678), QStringLiteral("1234.57"));
     EXPECT_EQ(throughputValue(0), QStringLiteral("0.00"));
+    // The point and the missing grouping do not depend on the user's locale: German and French write
+    // a decimal comma, and American English sets a comma after the thousands.
+    const QLocale defaults[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+    };
+    for (const QLocale& locale : defaults) {
+        const ScopedDefaultLocale asDefault(locale);
+        EXPECT_EQ(throughputValue(1234.5678), QStringLiteral("1234.57")) << locale.name().toStdString();
+        EXPECT_EQ(throughputValue(1234567.891), QStringLiteral("1234567.89")) << locale.name().toStdString();
+        EXPECT_EQ(throughputValue(0.5), QStringLiteral("0.50")) << locale.name().toStdString();
+    }
 }
 
 TEST(ResultSummaryRules, FailureText) {
@@ -161,7 +208,7 @@
     // Fixes the zone so that the expected clock times hold on any machine: 1700000000 seconds is
     // 14 November 2023, 22:13:20 UTC. The American form uses a 12-hour clock, so only its minutes
     // and seconds are compared.
-    qputenv("TZ", "UTC");
+    const ScopedTimeZone utc("UTC");
     const QString text = runDateText(fromSecondsSince1970(1700000000.0), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(text.contains(QStringLiteral("11/14/23"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(":13:20"))) << text.toStdString();
@@ -180,9 +227,39 @@
     };
     // Compares whole strings, so a bracket, comma or space left behind by the zone would fail. The
     // Albanian row has a 12-hour clock, where 22 becomes 10 with a day-period text.
-    for (const auto& c : locales)
+    for (const auto& c : locales) {
         EXPECT_EQ(runDateText(fromSecondsSince1970(1700000000.0), c.locale), QString::fromUtf8(c.text))
             << c.locale.name().toStdString();
+        // Without a locale in the call, the default one decides, and the text is the same.
+        const ScopedDefaultLocale asDefault(c.locale);
+        EXPECT_EQ(runDateText(fromSecondsSince1970(1700000000.0)), QString::fromUtf8(c.text))
+            << c.locale.name().toStdString() << " as the default";
+    }
+}
+
+TEST(ResultSummaryRules, RunDateFollowsTheLocalTimeZone) {
+    // The zones are written out as POSIX rules, so that no time zone database is needed. Their sign
+    // is the reverse of the usual one: -12:45 lies 12 hours and 45 minutes ahead of UTC. Every day,
+    // month and hour has two digits, so that padding plays no part.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 1700000000.0, "14/11/23 22:13:20"},
+        {"EAS-12:45", 1700000000.0, "15/11/23 10:58:20"},  // already the next day
+        {"WES3:30", 1700000000.0, "14/11/23 18:43:20"},
+        // Both runs were at 12:13:20 UTC; the offset is the one in force on the day of the run.
+        {centralEurope, 1697372000.0, "15/10/23 14:13:20"},
+        {centralEurope, 1699964000.0, "14/11/23 13:13:20"},
+    };
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(runDateText(fromSecondsSince1970(c.seconds), spanish), QString::fromUtf8(c.text))
+            << c.zone << ", " << c.text;
+    }
 }
 
 TEST(ResultSummaryRules, TimeFormatWithoutZone) {
